The test for new, edited and removed notes checks the stored file's note count and a few fields, but not how deep each note lies. A note saved under the wrong parent would go unnoticed. After adding a child note and after the removal, the stored names, order and nesting should be checked too.

After Plans is created, the test reads the stored notes back and checks the count of four, then the name, creation time and non-empty text of back[2], and the old bytes of back[1]. After the removal it checks that three notes are left and that none of them is called Plans. Neither place looks at levelStep, which is the field that carries the nesting in a NoteItem. The file could therefore hold the right notes with the wrong parents, and the user would find the tree rearranged at the next start.

Suppose a save wrote Plans with a levelStep of 0 instead of 1, making it a sibling of Café. The count, the name, the time and the text would still match, so the present checks would pass. With the outline comparison, that table gives "1 Plans" where "2 Plans" is expected, and the test fails. After the removal, a Music note stored with a levelStep of 1 passes today, but it gives "1 Music" instead of "0 Music" in the outline.

I could compare levelStep note by note, but a step only means something relative to the note before it, and a row of bare numbers such as 1, 1, -2 is hard to read in a failure. A small fixture helper that adds the steps up and puts the depth before each name lets one comparison cover names, order and nesting. I write the depth as a number rather than as indentation, so that a climb that goes too far shows as a negative depth instead of passing for the top level. The helper counts depth from the first note and ignores that note's own step, because the first note in pre-order is always at the top.

The two states worth pinning down are the deepest one and the one after a whole branch has gone. With Plans in place, Books/Films has to climb two levels at once to reach depth 0. Once Café and Plans are removed, the notes that remain should all be at depth 0, in the order Garden 2, Music, Books/Films. I keep the existing loop over the names, since it states the purpose of the removal directly. The expected steps rest on the save taking them from the tree's pre-order walk, which is probably how the note table is filled: that walk gives 1 for a first child, 0 for a sibling and a negative count after a climb.

@@ -72,6 +72,18 @@
         return back;
     }
 
+    // Each note as its depth and its name, in stored order, so that one comparison covers names,
+    // order and nesting. The first note is at the top, so only the steps after it count.
+    static std::vector<std::string> outline(const NoteTable& notes) {
+        std::vector<std::string> lines;
+        int depth = 0;
+        for (const NoteItem& note : notes) {
+            if (!lines.empty()) depth += note.levelStep;
+            lines.push_back(std::to_string(depth) + " " + note.name);
+        }
+        return lines;
+    }
+
     test::ProgramFolder folder;
     AppSettings settings;
     NoteTable table;
@@ -133,6 +145,9 @@
     EXPECT_EQ(back[2].name, "Plans");
     EXPECT_EQ(back[2].created, 1'800'000'000);
     EXPECT_FALSE(back[2].html.empty());
+    // Plans is stored under Café, and Books/Films climbs two levels back to the top.
+    EXPECT_EQ(outline(back),
+              (std::vector<std::string>{"0 Garden", "1 Caf\xe9", "2 Plans", "0 Books/Films"}));
     EXPECT_EQ(back[1].html, "<body><p>Cr\xe8me \x80 2</p></body>") << "the note before kept its text";
 
     // A note after Garden goes after it at the top level.
@@ -172,6 +187,8 @@
     back = stored();
     ASSERT_EQ(back.size(), 3u);
     for (const NoteItem& note : back) EXPECT_NE(note.name, "Plans");
+    // The notes that remain are all stored at the top level, in the order of the tree.
+    EXPECT_EQ(outline(back), (std::vector<std::string>{"0 Garden 2", "0 Music", "0 Books/Films"}));
 }
 
 TEST_F(NotesView, TheNoteTreeTakesTheUsersListColours) {
